The request fuzz target checks that the Connection field sent to the origin agrees with wouldClose(), but it does not compare wouldClose() with what the client asked for. A misread "close" or "keep-alive" would pass. For HTTP/1.0 and HTTP/1.1 requests with at most one Connection and one Proxy-Connection field, the target should judge that answer from the client's own head.

The present check takes the first Connection value of the sent head and requires it to be "close" or "keep-alive" according to request.wouldClose(). Both sides of that comparison come from the same HttpRequest object. It shows that the rewriter repeats the parser's decision, but not that the decision is right. If the parser overlooked a "close", the origin would be told "keep-alive", wouldClose() would be false, and this check would still hold.

HttpRequest documents the rule. The connection ends when the client says "close" in Connection or Proxy-Connection, in any letter case and among other options. It also ends when the client speaks HTTP/1.0 without "keep-alive" in either field. I can work that out separately from scan.fieldLines, the head as the reference scanner reads it. A helper, asksToClose, returns true at the first "close" in either field, and otherwise returns true only for HTTP/1.0 without a "keep-alive". It uses fuzz::codingList to split the values: its header describes it for Transfer-Encoding, but splitting at commas and trimming blanks and tabs is just what connection options need. Calling HttpMessage::hasToken would be shorter, but the parser probably relies on it too, so a mistake there would go unnoticed.

Take an HTTP/1.1 request with "Connection: foo, Close". If wouldClose() wrongly returned false and the head went out with "keep-alive", the present check would compare "keep-alive" with "keep-alive" and pass. With the new check, asksToClose returns true, the two answers differ and the run aborts. For an HTTP/1.0 request with "Proxy-Connection: keep-alive" and no Connection field, the helper returns false, so wouldClose() must be false as well. If the same request also carries "Connection: close", the helper returns true, because "close" outweighs "keep-alive" wherever each of them stands.

Two limits keep the check to what the documented rule settles. The rule speaks of the client's Connection or Proxy-Connection field in the singular, so I apply the check only when clientConnection and clientProxyConnection are both at most 1. The rule also names HTTP/1.0 explicitly, while a version such as HTTP/0.9 could reasonably be treated either way. I therefore compare only for HTTP/1.0 and HTTP/1.1. An empty option, as in "close,", stays an empty string in the list and matches neither word, so it does no harm.

The new check belongs directly behind the existing comparison, where both field counts are already at hand. Together the two checks tie the client's wish to wouldClose(), and wouldClose() to what the origin is told. The existing check stays as it is, and the proxy itself does not change. The cases worth having in the corpus are a mixed-case "close" among other options, HTTP/1.0 with and without "keep-alive", and the two fields contradicting each other.

@@ -88,6 +88,23 @@
     if (originForm && fuzz::fieldValues(__fieldLines, "host").size() > 1)
         return false;
     return isWellFormedAuthority(namedAuthority(__startLine, __fieldLines));
+}
+
+// True when a client's head asks for its connection to end after the
+// exchange: "close" among the options of its Connection or Proxy-Connection
+// field, or HTTP/1.0 without "keep-alive" in either of them.
+bool asksToClose(const std::string& __version, const std::vector<std::string>& __fieldLines) {
+    bool keepAlive = false;
+    for (const char* name : {"connection", "proxy-connection"}) {
+        // Options are listed as codings are: split at commas, blanks trimmed.
+        for (const std::string& option : fuzz::codingList(fuzz::fieldValues(__fieldLines, name))) {
+            if (fuzz::sameName(option, "close"))
+                return true;
+            if (fuzz::sameName(option, "keep-alive"))
+                keepAlive = true;
+        }
+    }
+    return __version == "HTTP/1.0" && !keepAlive;
 }
 
 // Checks the framing of a head as the origin reads it: the body that the head
@@ -216,6 +233,14 @@
     FUZZ_CHECK(!connection.empty() &&
                    connection[0] == (request.wouldClose() ? "close" : "keep-alive"),
                "the origin is told otherwise than the proxy will do");
+    // What the proxy will do is what the client asked for, judged from the
+    // client's own head where the rule is plain: at most one field of each
+    // name, and a version whose default is known.
+    const std::string& version = request.getVersion();
+    if (clientProxyConnection <= 1 && clientConnection <= 1 &&
+        (version == "HTTP/1.0" || version == "HTTP/1.1"))
+        FUZZ_CHECK(request.wouldClose() == asksToClose(version, scan.fieldLines),
+                   "the connection ends or stays otherwise than the client asked");
 
     // The body as the origin receives it: what the sent head announces, and
     // exactly the bytes the client sent behind its head.
